The password file tests hardly touch symbolic links. They read one closed file through one absolute link, and no refusal is tried through a link at all. A link has permission bits of its own, so the tests would not notice if the reader judged the wrong ones, or reported the wrong path. Please have the existing accepted and refused files also tried through a link, with the same password or reason expected. Cover relative links, a link to a link, and a target whose mode is changed between two reads. The present checks must stay.

The contract of read_password_file says that FILE is judged after symbolic links: it must be a regular file, closed to others, not larger than kMaxSecretBytes, and hold a non-empty first line without a NUL byte. The tests check that link clause in one spot. They create target with mode 0600, make one absolute link to it, and expect the password "linked". That proves that a link can be accepted, but it says nothing about when a link must be refused.

The loop over the refused cases passes c.path straight to read_password_file and checks three things: the reason, the path in the message, and an emptied password. None of the paths there is a symbolic link. So a reader that followed links for reading, but skipped or misapplied its checks when the path is a link, would still pass. This is a gap in the tests. I have no sign that the reader itself behaves wrongly, and I expect the new checks to pass as it stands.

Links deserve more than one case because a link carries its own metadata. On Linux the mode of a symbolic link is always 0777, which has nothing to do with the mode of its target. The message quotes a mode, so the expected text shows which of the two was looked at. For a target with mode 0601, the reason must contain "(mode 0601)" when it is read through a link as well, and not "(mode 0777)".

The simplest way to widen this is to reuse the tables that already exist. Each row describes a file and what should come of it, and the contract says that a link to that file gives the same outcome. I therefore run the body of each loop twice, once with the path itself and once with a link to it. A separate table of link cases would repeat the same modes and messages, and a refusal added later could easily be forgotten there. With the shared loop, a new row gets its link check for free.

That needs links in several tests, so the fixture gets a small helper, link_to, next to write. It takes the target and a name, creates the link in the temporary directory and returns its path. It does not require that the target exists, because a dangling link is one of the cases I want. If symlink fails, the helper throws std::runtime_error, since an ASSERT macro cannot be used in a function that returns a string. I include stdexcept for that exception.

As a concrete example, take the row for m_dir + "/missing". Today read_password_file gets that path only, and the error must contain "No such file or directory" and the path. With the link pass it also gets a link such as via12, which points to the missing name. Opening that link fails for the same reason, so the same text is expected. The path to look for in the message is now the link, because the header promises a reason naming FILE, and FILE is what the caller passed in. So the check searches for the given path and not for c.path.

The row for p0601 works the same way. The direct read must still say "can be read or written by other users (mode 0601)" and name p0601. The read through the link must give the same reason and name the link. In both passes password starts as "left over" and must end empty, so the clearing of the output is pinned for links too. SCOPED_TRACE receives the given path, which makes it clear which of the two reads failed.

Two properties of links do not come from the tables. A relative target is resolved from the directory of the link, not from the working directory of the test, and a link may lead to another link. For acceptance I extend the present "linked" check to three paths: the absolute link, one with the target "target", and one that points to the first link. For refusal I add a row with a relative link to p0644. The loop then puts a second link in front of it, so a chain that ends in an open file is covered as well.

The last case is about time. An administrator may open up the target while the link stays untouched. A short test reads through the link at mode 0600 and expects success, then changes the target to 0644 and expects a refusal with "(mode 0644)" and an empty password. This shows that the decision follows the target at the moment of the read.

I considered a link that points to itself, but I leave it out. The contract gives no message for it, and the system's wording differs between C libraries, so the check would say little. I also leave mode_keeps_secret and octal_mode without direct tests here, because they take a plain number and know nothing about links.

Names must not collide inside the temporary directory, because symlink fails when the name exists. The accepted files get their own name with "-link" appended, and the refused ones get "via" with a counter. The counter is needed there because c.path is a full path and not a name. The comment at the head of the tests should also mention links, since they become a regular part of what is checked.

@@ -1,4 +1,5 @@
-// Password files: the first line of a regular file that others cannot read.
+// Password files: the first line of a regular file that others cannot read,
+// named directly or through symbolic links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "secret_file.h"
@@ -32,6 +34,13 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // A symbolic link NAME in the test's directory; TARGET need not exist.
+    std::string link_to(const std::string &target, const std::string &name)
+    {
+        const std::string path = m_dir + "/" + name;
+        if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink failed");
+        return path;
+    }
     std::string m_dir;
 };
 
@@ -51,18 +60,25 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.password);
-        const std::string path = write("good" + std::to_string(n++), c.text, c.mode);
+        const std::string name = "good" + std::to_string(n++);
+        const std::string path = write(name, c.text, c.mode);
+        for (const std::string &given : {path, link_to(path, name + "-link")}) {
+            SCOPED_TRACE(given);
+            std::string password, error;
+            ASSERT_TRUE(read_password_file(given, password, error)) << error;
+            EXPECT_EQ(password, c.password);
+        }
+    }
+    // A symbolic link to a closed file is the file, also with a relative
+    // target and through a second link.
+    const std::string target = write("target", "linked\n", 0600);
+    const std::string link = link_to(target, "link");
+    for (const std::string &given : {link, link_to("target", "relative"), link_to(link, "chain")}) {
+        SCOPED_TRACE(given);
         std::string password, error;
-        ASSERT_TRUE(read_password_file(path, password, error)) << error;
-        EXPECT_EQ(password, c.password);
+        ASSERT_TRUE(read_password_file(given, password, error)) << error;
+        EXPECT_EQ(password, "linked");
     }
-    // A symbolic link to a closed file is the file.
-    const std::string target = write("target", "linked\n", 0600);
-    const std::string link = m_dir + "/link";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    std::string password, error;
-    ASSERT_TRUE(read_password_file(link, password, error)) << error;
-    EXPECT_EQ(password, "linked");
 }
 
 TEST_F(SecretFileTest, RefusedFiles)
@@ -80,6 +96,7 @@
         {write("p0666", "pw\n", 0666), "can be read or written by other users (mode 0666)"},
         {write("p0602", "pw\n", 0602), "can be read or written by other users (mode 0602)"},
         {write("p0601", "pw\n", 0601), "can be read or written by other users (mode 0601)"},
+        {link_to("p0644", "relative"), "can be read or written by other users (mode 0644)"},
         {write("empty", "", 0600), "holds no password on its first line"},
         {write("blank", "\nsecond\n", 0600), "holds no password on its first line"},
         {write("nul", std::string("pw\0x\n", 5), 0600), "holds a NUL byte"},
@@ -88,14 +105,32 @@
         {dir, "is not a regular file"},
         {m_dir + "/missing", "No such file or directory"},
     };
+    int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string password = "left over", error;
-        EXPECT_FALSE(read_password_file(c.path, password, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_EQ(password, "");
+        // A link is refused for the same reason, under its own name.
+        const std::string link = link_to(c.path, "via" + std::to_string(n++));
+        for (const std::string &given : {c.path, link}) {
+            SCOPED_TRACE(given);
+            std::string password = "left over", error;
+            EXPECT_FALSE(read_password_file(given, password, error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(given), std::string::npos) << error;
+            EXPECT_EQ(password, "");
+        }
     }
 }
 
+TEST_F(SecretFileTest, ALinkIsJudgedByItsTargetAtEachRead)
+{
+    const std::string target = write("target", "pw\n", 0600);
+    const std::string link = link_to(target, "link");
+    std::string password, error;
+    ASSERT_TRUE(read_password_file(link, password, error)) << error;
+    EXPECT_EQ(password, "pw");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    EXPECT_FALSE(read_password_file(link, password, error));
+    EXPECT_NE(error.find("(mode 0644)"), std::string::npos) << error;
+    EXPECT_EQ(password, "");
+}
+
 }  // namespace
